The JSON test for two boards programmed side by side runs one arrangement: a good board first and a faulty one second. An exit status taken from the last board alone would pass it, and a run in which both boards succeed is not tried there. Cover the faulty board named first and two good boards as well, with the same checks on event tags, phases and listed outcomes, and check that a good board's write ends well. Scripts that program several boards rely on that exit status and on each board's own entry.

The present test starts two stand-in boards, `good` and `faulty`, and names them to one `download --json` in that order. It expects exit status 1, a `port` tag on every event before the result, phases that open and close in turn on each board, and a `boards` array with the good board at index 0 and the faulty one at index 1. All of this is worth keeping. The weakness is that only one arrangement is ever run.

The position of the faulty board matters because of how an overall status can go wrong. With the good board first, the two outcomes are 0 and then 1. A program that reports the first failure gives 1, and so does one that simply keeps the status of the last board. The present expectation cannot tell them apart. With the faulty board first, the outcomes are 1 and then 0, and the careless version would give 0 where 1 is expected.

The other missing arrangement is two good boards. At present the status is compared with the constant 1, so this test has no run that should end with 0. A program that always called a side-by-side run failed would satisfy it. With two good boards the expected status is 0, and both entries in `boards` must have `ok` true, `exit` 0 and a summary that starts with "downloaded ".

I could copy the test twice and change the copies, but most of it is the loop over the events, and three copies of that would soon drift apart. I prefer to make the body a function, `DownloadSideBySide`, that takes two booleans saying which of the boards is faulty, and to call it from three tests. The existing test keeps its name and its arrangement, and a failure in one arrangement is reported under its own test name. A loop inside one test would also work, but an `ASSERT` that fires in the first arrangement would then hide the other two.

The boards have to be started afresh in each call. The fault is `--corrupt-reply 273`, and it appears to be counted in reply bytes from the start of the stand-in, so a board that has already served a download would probably be past that byte. It would also no longer hold blank flash. Because both `SimOnPty` objects are local to the function, every arrangement begins from the same state, and the verify failure falls at address 5 whichever position the faulty board has.

Inside the loop, the checks now need to know whether a given port belongs to a faulty board. Comparing with `good.pty` and `faulty.pty` no longer works when either board can be faulty or when neither is. A map from port to a boolean answers both questions: whether the tag names one of the two boards, and what that board should do. The requirement that each event before the result carries one of the two ports is as strict as before.

The present code looks at a "Writing" end only on the faulty port and counts it in `failedWrites`. I count these ends for each port instead. A faulty board must still have exactly one, with `ok` false and failure address 5. On a good board each one must have `ok` true, and there must be at least one. I do not ask for exactly one there, because the number of write phases in a successful download is not what this test is about. The new check matters because a failed write reported on the good board as well would otherwise go unnoticed in the events.

The order of the `boards` array needs some thought. The present test expects index 0 to be the first port given and index 1 the second, and I keep that meaning by walking the two ports in command-line order. For the arrangement with the faulty board first, index 0 must be its port with `ok` false, `failed_step` "verify" and `failed_address` 5, and index 1 must be the good board with `exit` 0. A list sorted by how the boards fared would fail here. I take command-line order to be what the program does, since the present expectations already depend on it.

The overall summary is required to contain the faulty board's port, and that check stays with the faulty branch. For two good boards I add no expectation about the overall summary's wording, because nothing in these checks says what it should be. A good board's own summary is still checked, and `CheckEvents` is still applied to the whole output of every arrangement.

No other file is affected. The function uses the helpers that the test already calls, and `std::map` is already used for the open phases. The comment above the test speaks of the second board as the faulty one, so it has to describe the general case instead. The cost is four more short-lived stand-in boards, which seems small for pinning down the status that a script reads first.

@@ -401,42 +401,62 @@
     EXPECT_EQ(CheckEvents(bad, "bad option").size(), 1u);
 }
 
-// Two boards side by side, the second one faulty: every line is a whole object that names
-// its board, each board's phases open and close in its own order, and the result lists both
-// boards with their own outcome.
-TEST(CliJson, BoardsSideBySideTagEveryEventAndAreListedInTheResult) {
-    SimOnPty good({"--chip", "NX31A32"});
-    SimOnPty faulty({"--chip", "NX31A32", "--corrupt-reply", "273"});
+// Two boards side by side, either of them faulty or none: every line is a whole object that
+// names its board, each board's phases open and close in its own order, and the result lists
+// both boards, in the order they were named, with their own outcome.
+void DownloadSideBySide(bool firstFaulty, bool secondFaulty) {
+    const std::vector<std::string> sound = {"--chip", "NX31A32"};
+    const std::vector<std::string> corrupting = {"--chip", "NX31A32", "--corrupt-reply", "273"};
+    SimOnPty first(firstFaulty ? corrupting : sound);
+    SimOnPty second(secondFaulty ? corrupting : sound);
+    const std::map<std::string, bool> faulty = {{first.pty, firstFaulty}, {second.pty, secondFaulty}};
     const Outcome r =
-        Tessel({"download", "--json", "-y", "-p", good.pty, "-p", faulty.pty, "--chip", "NX31A32", kSample});
+        Tessel({"download", "--json", "-y", "-p", first.pty, "-p", second.pty, "--chip", "NX31A32", kSample});
     const auto ev = CheckEvents(r, "side by side");
-    EXPECT_EQ(r.status, 1) << r.out;
+    // One failed board fails the run, wherever its -p stands.
+    EXPECT_EQ(r.status, firstFaulty || secondFaulty ? 1 : 0) << r.out;
     std::map<std::string, int> open;
-    int failedWrites = 0;
+    std::map<std::string, int> writes;
     for (size_t i = 0; i + 1 < ev.size(); ++i) {
         const std::string port = ev[i].value("port", "");
-        ASSERT_TRUE(port == good.pty || port == faulty.pty) << ev[i].dump();
+        ASSERT_EQ(faulty.count(port), 1u) << ev[i].dump();
         if (ev[i]["event"] == "phase_start") {
             EXPECT_EQ(open[port]++, 0) << "a phase opened twice on " << port;
         }
         if (ev[i]["event"] != "phase_end") continue;
         EXPECT_EQ(open[port]--, 1) << "a phase closed twice on " << port;
-        // The faulty board's write ends failed, at the address that did not verify.
-        if (ev[i]["phase"] == "Writing" && port == faulty.pty) {
-            ++failedWrites;
+        if (ev[i]["phase"] != "Writing") continue;
+        ++writes[port];
+        // A faulty board's write ends failed, at the address that did not verify; a good one's ends well.
+        if (faulty.at(port)) {
             EXPECT_EQ(json({ev[i]["ok"], ev[i]["failure"]["address"]}), json({false, 5})) << ev[i].dump();
-        }
-    }
-    EXPECT_EQ(failedWrites, 1);
+        } else {
+            EXPECT_EQ(ev[i]["ok"], true) << ev[i].dump();
+        }
+    }
     ASSERT_EQ(ev.back()["boards"].size(), 2u) << ev.back().dump();
-    const json& first = ev.back()["boards"][0];
-    const json& second = ev.back()["boards"][1];
-    EXPECT_EQ(json({first["port"], first["ok"], first["exit"]}), json({good.pty, true, 0}));
-    EXPECT_EQ(first["summary"].get<std::string>().rfind("downloaded ", 0), 0u) << first.dump();
-    EXPECT_EQ(json({second["port"], second["ok"], second["failed_step"], second["failed_address"]}),
-              json({faulty.pty, false, "verify", 5}));
-    EXPECT_NE(ev.back()["summary"].get<std::string>().find(faulty.pty), std::string::npos) << ev.back().dump();
-}
+    size_t at = 0;
+    for (const std::string& port : {first.pty, second.pty}) {
+        const json& board = ev.back()["boards"][at++];
+        if (faulty.at(port)) {
+            EXPECT_EQ(writes[port], 1);
+            EXPECT_EQ(json({board["port"], board["ok"], board["failed_step"], board["failed_address"]}),
+                      json({port, false, "verify", 5}));
+            EXPECT_NE(ev.back()["summary"].get<std::string>().find(port), std::string::npos) << ev.back().dump();
+        } else {
+            EXPECT_GE(writes[port], 1);
+            EXPECT_EQ(json({board["port"], board["ok"], board["exit"]}), json({port, true, 0}));
+            EXPECT_EQ(board["summary"].get<std::string>().rfind("downloaded ", 0), 0u) << board.dump();
+        }
+    }
+}
+
+TEST(CliJson, BoardsSideBySideTagEveryEventAndAreListedInTheResult) { DownloadSideBySide(false, true); }
+
+// The good board that comes last does not turn the run into a success.
+TEST(CliJson, AFaultyBoardNamedBeforeAGoodOneFailsTheRun) { DownloadSideBySide(true, false); }
+
+TEST(CliJson, TwoGoodBoardsSideBySideSucceed) { DownloadSideBySide(false, false); }
 
 // One detection before the image; it is compared again, the lock bits are programmed and read
 // back by the lock's own detection, and the user's code is started, with no detection between.
